The form template tests only ever read a form that publishes one label and one event handler. A reader that bound events or fields to the wrong member could therefore still pass, and no template is refused after an earlier control was read without fault. Please cover a form that publishes a label and a button. The tests should show that fields and events reach the right control, that one handler can serve both, that the button's template settings decide what Enter does, and that faults in the second control are refused by name.

TProbeForm publishes exactly one field, lblText, and one method, lblTextClick. Its member table therefore has one entry of each sort, and the template that Probe builds holds one control. Binding by name is the main promise of this mechanism, but for a name that it holds, a table with one entry cannot tell a lookup by name from simply taking the first entry.

Suppose the template reader attached the first published method to any OnClick it met. With the present lines, Probe("    OnClick = lblTextClick\n") gives a form whose label runs lblTextClick, so clicks becomes 1 and the test passes. With a template that fits its form, the mistake would only show on a form with a second method and a control that names it. That is the gap I want to close first.

The refusals have a related gap. In the present cases the fault is in lblText itself or in its absence, and lblText is the only control of the template. No case has a sound control read before a faulty one. A reader that checked only the first control, or reported the wrong one, would go unnoticed.

I extend TProbeForm and do not write a second form class beside it. The constructor already does what is needed: it parses the text, writes the binary form and hands that to ReadTemplateData with the name PROBE. A second class would repeat all of that only to publish a different table. The cost is that each template for TProbeForm now has to contain a button too, because a published field without its control is refused.

The second field is a TButton called btnOk, chosen because its kind differs from the label's. Binding a published field goes through a dynamic_cast to the field's own type, so a label offered for btnOk cannot be accepted, just as a button cannot be accepted for lblText. A button also has settings that a label lacks, which gives the template something new to carry.

The second method needs more thought. lblTextClick expects its sender to be lblText, and I want to keep that check as strict as it is, so it cannot serve the button. I add anyClick, which only appends its sender to a vector. The vector shows how often the handler ran, for which control and in which order, so the tests can compare it in one go.

Probe gains two trailing parameters, the button's inner lines and its class, both with defaults. A call that passes one or two arguments still compiles and still describes the label in the same way, and it now also gets a plain button with the caption OK. The button's inner lines carry their own indentation and line end, as the label's do, so the comment above the function has to speak of both.

For the first new test the label names lblTextClick and the button names anyClick. Clicking the button must leave clicks at 0 and put btnOk alone into senders; clicking the label then brings clicks to 1 and leaves senders as it was. With the imagined reader that always takes the first method, the button's click would raise clicks to 1 and leave senders empty, so the fault becomes visible. The same test checks names, captions, parents and the order of Controls(), which the form declares to be template order.

A second test gives both controls the same handler and clicks button, label, button. The expected senders are btnOk, lblText, btnOk. This pins down that a handler belongs to the form and may be named more than once, and that each control passes itself as the sender. Clicking in an order other than the template's keeps a fixed sender from passing by luck.

The third test is about Enter. A plain button has Default false, so DefaultButton() is null and DialogKey(nullptr) returns false, with the modal result still mrNone. When the template says Default = True and ModalResult = 1, DefaultButton() is btnOk, DialogKey(nullptr) presses it, and the form's modal result becomes mrOk, which is 1. I write the number and not the identifier, because I do not know whether the reader accepts constant names for an integer property. That the two settings are published under these names is my inference from the button's members, and it still has to be checked when the tests are built.

Among the refusals, the case without a control for lblText needs care. Its present template contains only the form's caption. Once btnOk is published, that template would lack both controls, and the message might name either of them. I therefore put a button into it, so that lblText is the only thing missing and the expected word stays certain. A mirrored case has the label but no button and expects btnOk.

Three more cases put the fault in the button while the label is sound. An unknown handler btnOtherClick must appear in the message. Transparent = True on a TButton must be refused with that property's name, since Transparent belongs to TLabel; a reader that looked properties up without regard to the control's class would wrongly accept it. A TLabel under the name btnOk must be refused with the field's name. I use TLabel and not TBevel there because the template always sets Caption, and I am not sure that a bevel publishes one.

These cases join the existing table, so they go through the same checks as the others: the message names PROBE and the offending word, and the application is left without the form. What they add is a control that was read without fault before the refusal, so the form probably already owns it when the exception leaves the constructor. They do not count the destruction of that control directly. Doing so would need a control class of the test's own in the registry, and I leave that out because it depends on how the library registers its controls.

@@ -16,7 +16,8 @@
 // bound, and how a template that does not fit is refused. The constructor turns the text into the
 // binary form and reads that, so a bad template shows up as an exception from construction. The
 // tests then look for the template's name and the offending word in the message, and for a form
-// that left nothing behind with the application.
+// that left nothing behind with the application. It publishes two controls of different kinds and
+// two handlers, so that a field or an event bound to the wrong one shows.
 class TProbeForm : public TForm {
 public:
     TProbeForm(const std::string& text) : TForm(&Application()) {
@@ -25,11 +26,16 @@
         ReadTemplateData(binary, "PROBE", Members());
     }
     TLabel* lblText = nullptr;
+    TButton* btnOk = nullptr;
     int clicks = 0;
+    // What anyClick was given, in the order of the clicks.
+    std::vector<platform::vcl::TComponent*> senders;
     void lblTextClick(platform::vcl::TComponent* sender) {
         ++clicks;
         EXPECT_EQ(sender, lblText);
     }
+    // Suits either control, where lblTextClick insists on the label.
+    void anyClick(platform::vcl::TComponent* sender) { senders.push_back(sender); }
 
 private:
     static const TFormMembers& Members() {
@@ -37,17 +43,22 @@
         // a template must use.
         static const TFormMembers members = PublishedFormMembers<TProbeForm>()
                                                 .Field("lblText", &TProbeForm::lblText)
+                                                .Field("btnOk", &TProbeForm::btnOk)
                                                 .Method("lblTextClick", &TProbeForm::lblTextClick)
+                                                .Method("anyClick", &TProbeForm::anyClick)
                                                 .Take();
         return members;
     }
 };
 
-// The inner lines go inside lblText, so they have to bring their own indentation and line end. A
-// different label class puts another kind of control under the same name.
-std::string Probe(const std::string& inner, const std::string& label = "TLabel") {
+// The inner lines go inside lblText and the button lines inside btnOk, so they have to bring their
+// own indentation and line end. A different label or button class puts another kind of control
+// under the same name.
+std::string Probe(const std::string& inner, const std::string& label = "TLabel",
+                  const std::string& buttonInner = "", const std::string& button = "TButton") {
     return "object ProbeForm: TProbeForm\n  Caption = 'Probe'\n  object lblText: " + label +
-           "\n    Caption = 'x'\n" + inner + "  end\nend\n";
+           "\n    Caption = 'x'\n" + inner + "  end\n  object btnOk: " + button +
+           "\n    Caption = 'OK'\n" + buttonInner + "  end\nend\n";
 }
 
 TEST_F(DesignTest, AFittingTemplateBindsFieldsAndEvents) {
@@ -56,6 +67,56 @@
     form.lblText->Click();
     EXPECT_EQ(form.clicks, 1);
     EXPECT_EQ(form.GetCaption(), "Probe");
+}
+
+TEST_F(DesignTest, FieldsAndEventsGoToTheControlsThatNameThem) {
+    TProbeForm form(Probe("    OnClick = lblTextClick\n", "TLabel", "    OnClick = anyClick\n"));
+    ASSERT_NE(form.lblText, nullptr);
+    ASSERT_NE(form.btnOk, nullptr);
+    EXPECT_EQ(form.lblText->GetName(), "lblText");
+    EXPECT_EQ(form.lblText->GetCaption(), "x");
+    EXPECT_EQ(form.lblText->Parent(), &form);
+    EXPECT_EQ(form.btnOk->GetName(), "btnOk");
+    EXPECT_EQ(form.btnOk->GetCaption(), "OK");
+    EXPECT_EQ(form.btnOk->Parent(), &form);
+    const std::vector<TControl*> templateOrder = {form.lblText, form.btnOk};
+    EXPECT_EQ(form.Controls(), templateOrder);
+
+    // Each click reaches its own handler and leaves the other's record alone.
+    const std::vector<platform::vcl::TComponent*> buttonOnly = {form.btnOk};
+    form.btnOk->Click();
+    EXPECT_EQ(form.clicks, 0);
+    EXPECT_EQ(form.senders, buttonOnly);
+    form.lblText->Click();
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.senders, buttonOnly);
+}
+
+TEST_F(DesignTest, OneHandlerServesBothControls) {
+    const std::string handler = "    OnClick = anyClick\n";
+    TProbeForm form(Probe(handler, "TLabel", handler));
+    form.btnOk->Click();
+    form.lblText->Click();
+    form.btnOk->Click();
+    const std::vector<platform::vcl::TComponent*> expected = {form.btnOk, form.lblText, form.btnOk};
+    EXPECT_EQ(form.senders, expected);
+    EXPECT_EQ(form.clicks, 0);
+}
+
+TEST_F(DesignTest, TheButtonsSettingsDecideWhatEnterDoes) {
+    // Without Default there is no button for Enter to press.
+    TProbeForm plain(Probe(""));
+    EXPECT_EQ(plain.DefaultButton(), nullptr);
+    EXPECT_FALSE(plain.DialogKey(nullptr));
+    EXPECT_EQ(plain.GetModalResult(), mrNone);
+
+    TProbeForm form(Probe("", "TLabel",
+                          "    Default = True\n    ModalResult = 1\n    OnClick = anyClick\n"));
+    EXPECT_EQ(form.DefaultButton(), form.btnOk);
+    EXPECT_TRUE(form.DialogKey(nullptr));
+    EXPECT_EQ(form.GetModalResult(), mrOk);
+    const std::vector<platform::vcl::TComponent*> buttonOnly = {form.btnOk};
+    EXPECT_EQ(form.senders, buttonOnly);
 }
 
 TEST_F(DesignTest, ATemplateThatDoesNotFitItsFormIsRefused) {
@@ -73,8 +134,18 @@
         {"an unknown colour", Probe("    Font.Color = clChartreuse\n"), "clChartreuse"},
         {"a field's control of another kind", Probe("", "TButton"), "lblText"},
         {"an unknown control class", Probe("", "TMemo"), "TMemo"},
-        {"no control for a field", "object ProbeForm: TProbeForm\n  Caption = 'Probe'\nend\n",
+        {"no control for a field",
+         "object ProbeForm: TProbeForm\n  Caption = 'Probe'\n  object btnOk: TButton\n  end\nend\n",
          "lblText"},
+        // From here on the label is sound and the fault lies with the button after it.
+        {"an unknown event handler of the second control",
+         Probe("", "TLabel", "    OnClick = btnOtherClick\n"), "btnOtherClick"},
+        {"a label's property on a button", Probe("", "TLabel", "    Transparent = True\n"),
+         "Transparent"},
+        {"the second field's control of another kind", Probe("", "TLabel", "", "TLabel"), "btnOk"},
+        {"no control for the second field",
+         "object ProbeForm: TProbeForm\n  Caption = 'Probe'\n  object lblText: TLabel\n  end\nend\n",
+         "btnOk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
